A bookmark stops working as soon as its file is renamed, even if the file stays in the same folder. The record holds the file's device and inode, but resolving it only tries the stored path, so the application loses a document the user gave it and treats it as gone. A bookmark whose path no longer exists should lead to the same file under its new name when that name is in the same folder and keeps its extension. The caller then gets the new path. A path that still exists should resolve exactly as it does today.

A bookmark exists so that the application can find a file again later. The record is built for that: according to the comment on its layout, it stores the device and inode as well as the path. resolveBookmarkData decodes all of this and then uses only record->path. It calls stat on that path, returns nullopt if the call fails and returns the stored path otherwise. The device and inode have no influence on the answer.

That is the cause of the problem. Take a bookmark for /home/user/report.pdf, recorded with device 2049 and inode 1234. The user renames the file to report-final.pdf in the same folder, which leaves both numbers as they were. Under the present code stat on the old path fails with ENOENT and the result is nullopt, although the record still identifies the file exactly. With the change the result is /home/user/report-final.pdf.

The path has to remain the first choice. The existing comment says that a file replaced since, with another inode, still resolves. That is sensible, because many programs save by writing a new file and renaming it over the old one, which changes the inode while the user still thinks of it as the same document. If I compared the identity first, such a saved document could stop resolving. So a successful stat on the stored path returns that path without looking at the inode, and the identity matters only once the path is missing.

Missing means ENOENT specifically. Other errors, such as EACCES on a parent folder, do not say that the file was renamed, so a search would rest on a wrong assumption. For those errors the method keeps returning nullopt. This is why errno is checked directly after the failed stat, before any other call can overwrite it, and why the file needs cerrno.

Linux has no ordinary call that turns a device and inode into a path, so the file has to be looked for among directory entries. I limit the search to the folder of the stored path. Walking a home folder or a whole file system could take very long for a simple lookup, whereas reading one directory is bounded and covers the most common rename. If the folder itself was renamed or removed, opendir fails and the answer is nullopt, as it is now.

An inode number has one weakness: the file system may give it to a new file after the old one is deleted. The record contains no creation time that could expose this, and adding one would change the stored format, which bookmarks already saved depend on. I therefore also require the new name to have the same extension as the old one. If report.pdf is deleted and notes.txt receives its inode, the bookmark does not lead to notes.txt. A new PDF in the same folder that happens to receive the inode would still be accepted. I take that remaining risk as the price of following renames without touching the format.

The extension check has a second benefit. It needs only the entry's name, so it runs before fstatat and avoids a system call for most unrelated files in a mixed folder. The comparison is exact, so a rename from report.pdf to report.PDF is not followed and gives nullopt as before. A leading dot does not count as the start of an extension, which means .hidden is treated as a name without one.

Symbolic links need consistent treatment on both sides. bookmarkData uses stat, which follows links, so the recorded identity belongs to the link's target. The search passes 0 as the flags of fstatat, which follows links too, so a renamed link is still recognised. With AT_SYMLINK_NOFOLLOW it would compare the link's own inode and miss. Since this agreement is easy to break later, I state it in a comment in bookmarkData. The entries "." and ".." are skipped, because a link that pointed at its own folder could otherwise resolve to a path ending in a dot.

Two entries can match if the file has several hard links or if a link sits beside its target. Each of them opens the same file, so the first one that readdir returns is a correct answer. An entry that disappears between readdir and fstatat is passed over and the search goes on. The directory stream is owned by a unique_ptr with a small deleter, so it is closed on every return. Each call opens its own stream, which fits the interface's promise that bookmarks may be used from any thread.

For callers the signature stays the same, but the returned path can now differ from the one that was bookmarked. The interface describes the result as the path the data leads to, so this is within its contract. The desktop drop plugin passes the resolved path on as its result, and starting access takes a path of its own, so the new name should work there, provided that the code above the plugin uses the returned path and not a remembered one. That still has to be checked.

A test should bookmark a file, rename it within its folder with the same extension, and expect the new path. It should also put a different file at the old path and expect that path back, and rename the file to another extension and expect nullopt. Deleting the only file in the folder should give nullopt too, because then no entry is left that could match. A renamed symbolic link whose target lies in another folder is worth a case as well, since it pins down that both sides follow links.

@@ -1,8 +1,11 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform_linux/file_services.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // "VMBK", a version byte, device and inode (64-bit little-endian), then the
-// path's length (32-bit little-endian) and its bytes.
+// path's length (32-bit little-endian) and its bytes. The path is tried first;
+// device and inode find the file when it was renamed in its folder.
 constexpr std::string_view kMagic = "VMBK";
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeaderSize = 4 + 1 + 8 + 8 + 4;
@@ -29,24 +33,66 @@
   return value;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The end of a file name from its last dot on, empty when it has none. A dot
+// in front marks a hidden file, not an extension.
+std::string_view extensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+bool isRecordedFile(const struct stat& st, const BookmarkRecord& record) {
+  return static_cast<uint64_t>(st.st_dev) == record.device &&
+         static_cast<uint64_t>(st.st_ino) == record.inode;
+}
+
+// The recorded file's path under a new name in the same folder, or nullopt.
+// The extension must be the same: the inode of a deleted file may be given to
+// an unrelated new one.
+std::optional<std::string> findRenamed(const BookmarkRecord& record) {
+  // The path is absolute, so there is a slash; the folder keeps it.
+  const size_t nameStart = record.path.rfind('/') + 1;
+  const std::string folder = record.path.substr(0, nameStart);
+  const std::string_view extension = extensionOf(std::string_view(record.path).substr(nameStart));
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || extensionOf(name) != extension) continue;
+    struct stat st {};
+    // Follows symbolic links, as bookmarkData does.
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;
+    if (isRecordedFile(st, record)) return folder + entry->d_name;
+  }
+  return std::nullopt;
+}
+
 class RecordBookmarks : public platform::Bookmarks {
  public:
   std::optional<std::vector<uint8_t>> bookmarkData(const std::string& path) override {
     if (path.empty() || path.front() != '/' || path.size() > kMaxPathLength) return std::nullopt;
+    // Follows symbolic links: the identity is the target's. findRenamed
+    // relies on that.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return encodeBookmark(
         {path, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
   }
 
-  // A file replaced since (another inode) still resolves: staleness is not
-  // reported.
+  // A file replaced since (another inode) still resolves, and one renamed in
+  // its folder resolves to its new path: staleness is not reported.
   std::optional<std::string> resolveBookmarkData(const std::vector<uint8_t>& data) override {
     auto record = decodeBookmark(data);
     if (!record) return std::nullopt;
     struct stat st {};
-    if (::stat(record->path.c_str(), &st) != 0) return std::nullopt;
-    return record->path;
+    if (::stat(record->path.c_str(), &st) == 0) return record->path;
+    // Any other error does not tell that the file has left its path.
+    if (errno != ENOENT) return std::nullopt;
+    return findRenamed(*record);
   }
 
   bool startAccessingSecurityScopedResource(const std::string& path) override {
